The crash test of the year-end reorganisation always makes exactly 20 runs. That number is fixed in the code, so nobody can ask for a long hunt before a release or a quick check while working. Let the environment variable KALVESTRA_CRASH_RUNS set how many runs it makes, with 20 when the variable is not set. A value that is not a whole number of at least 1 should fail the test at once, with the value in the message. The output should also say how many runs were asked for, and which of them really ended in a kill.

The loop of `crashLeavesOneYearWhole` is written as `i <= 20`, so the only thing a developer can steer from outside is the seed, through KALVESTRA_CRASH_SEED. A random crash test gains most from repetition: a window of a few milliseconds in which a kill leaves a mixed state can easily escape 20 tries. Today the way to try harder is to start the whole test again and again, and each start has to build the fixture installation and make the complete timing run first. In the other direction, somebody who is changing the worker cannot ask for two or three runs.

An environment variable is the natural form, because the seed already works that way and QtTest parses the command line itself. I name it KALVESTRA_CRASH_RUNS to stand beside the seed variable. The default goes into a constant `crashRuns` next to `crashShips` and `crashReports`, which already hold the sizes of this test. A data-driven test with one row per run would be the other option, but then every row would repeat the fixture and the timing run, which is exactly the cost to avoid.

I do not want to copy how the seed treats bad text. It calls `toUInt()` without looking at the result, so a mistyped seed quietly becomes 0. For a seed that is still a usable number, but a run count of 0 would skip the loop and let the test pass without a single kill. The helper `requestedCrashRuns` therefore returns an optional: the default when the variable is unset, the number when it parses and is at least 1, and no value otherwise. The test checks it first, before the fixture installation is made, so a typing error costs no waiting for that or for the timing run.

With KALVESTRA_CRASH_RUNS=200 the present loop ignores the variable and stops after run 20, while the new one goes on to run 200. With the letter O in place of a zero, as in 2O0, `toInt` reports failure and the test stops with a message that quotes the text. The value 0 parses but is below 1, so it fails in the same way. A variable that is set but empty also fails, because an empty text is no number.

A requested run is not necessarily a kill. The delay is drawn up to `span`, and if the worker finishes within it, `waitForFinished(delay)` returns true and `kill()` is never called. The present output does not separate the two cases, and that matters more once somebody relies on a large count. I record whether the process ended with `QProcess::CrashExit` after the kill, because the worker may also end normally in the instant before the kill reaches it. Each run's line then says either "killed" or "ended by itself", and the last line gives the number of kills out of the number of runs.

The seed keeps its meaning. The count is not fed into the generator and the draws inside the loop stay as they are, so a given seed starts from the same random sequence whatever the count. The delays still scale with the measured times, as they do now, so a repeated seed is no more exact than before. The line that prints the seed gains the count, so that one line holds both values needed to repeat a session.

A large count meets limits outside this code. Qt Test stops a test function that runs too long, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit, so I mention it in the comment above the test. Somebody asking for thousands of runs probably also needs the `-maxwarnings` option, since each run prints a line. Disk space should not grow with the count, because `finish(i)` is called at the end of each run.

The assertion on the outcome stays as strict as it is: every run must still end in the old state or the new one. What remains to be checked by hand is the variable itself: unset, a small number such as 3, and a bad text, which should fail before the first worker starts.

@@ -330,6 +330,21 @@
 
 constexpr int crashShips = 300;
 constexpr int crashReports = 1200;
+constexpr int crashRuns = 20;
+
+// How many runs the crash test makes to kill the worker in: KALVESTRA_CRASH_RUNS, a whole number
+// from 1 up, or crashRuns when the variable is not set. None for any other text: a mistyped
+// number must not pass for a test without a single kill.
+std::optional<int> requestedCrashRuns()
+{
+    if (!qEnvironmentVariableIsSet("KALVESTRA_CRASH_RUNS"))
+        return crashRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariable("KALVESTRA_CRASH_RUNS").toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 // Returns the number of live reports.
 int fillCrashYear(Database &db)
@@ -778,9 +793,15 @@
 
 // The archive and the reorganisation killed at random points, each time on a fresh copy of one
 // installation: the database afterwards passes its check and holds either the old year whole or
-// the new one whole.
+// the new one whole. KALVESTRA_CRASH_RUNS sets the number of runs; a large one also needs Qt Test's
+// time limit of a test function raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 void TstYearEnd::crashLeavesOneYearWhole()
 {
+    const std::optional<int> runs = requestedCrashRuns();
+    QVERIFY2(runs.has_value(),
+             qPrintable(QStringLiteral("KALVESTRA_CRASH_RUNS is no number of runs: \"%1\"")
+                            .arg(qEnvironmentVariable("KALVESTRA_CRASH_RUNS"))));
+
     const bool sqlite = TestDatabase::engine() == Engine::Sqlite;
     const QString worker = QCoreApplication::applicationDirPath() + QStringLiteral("/yearend_worker");
     const QString base = m_test->folder() + QStringLiteral("/crash");
@@ -861,12 +882,14 @@
     const quint32 seed = qEnvironmentVariableIsSet("KALVESTRA_CRASH_SEED")
         ? qEnvironmentVariable("KALVESTRA_CRASH_SEED").toUInt()
         : QRandomGenerator::global()->generate();
-    qInfo("seed %u (KALVESTRA_CRASH_SEED repeats it); archive %lld ms, reorganisation %lld ms", seed, archivedAt,
-          reorganisedIn);
+    qInfo("seed %u (KALVESTRA_CRASH_SEED repeats it), %d runs (KALVESTRA_CRASH_RUNS sets the number); "
+          "archive %lld ms, reorganisation %lld ms",
+          seed, *runs, archivedAt, reorganisedIn);
     QRandomGenerator random(seed);
+    int kills = 0;
     int oldYears = 0;
     int newYears = 0;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= *runs; ++i) {
         const Installation run = prepare(i);
         QProcess p;
         QElapsedTimer clock;
@@ -881,12 +904,18 @@
             QVERIFY(waitForLine(p, "step 2 archived"));
         const qint64 span = phase == 0 ? archivedAt : phase == 3 ? reorganisedIn : reorganisedIn / 2;
         const int delay = int(random.bounded(span + 1));
+        bool killed = false;
         if (!p.waitForFinished(delay)) {
             p.kill();
             QVERIFY(p.waitForFinished(30000));
+            // The worker may have ended by itself just before the kill reached it.
+            killed = p.exitStatus() == QProcess::CrashExit;
         }
+        if (killed)
+            ++kills;
         const QString state = stateAfter(run);
-        qInfo("run %d: %s + %d ms, %s", i, inReorganisation ? "archived" : "started", delay,
+        qInfo("run %d: %s + %d ms, %s, %s", i, inReorganisation ? "archived" : "started", delay,
+              killed ? "killed" : "ended by itself",
               state == oldState       ? "old year"
                   : state == newState ? "new year"
                                       : "MIXED");
@@ -900,7 +929,7 @@
         }
         finish(i);
     }
-    qInfo("old year %d times, new year %d times", oldYears, newYears);
+    qInfo("%d of %d runs killed; old year %d times, new year %d times", kills, *runs, oldYears, newYears);
 }
 
 QTEST_GUILESS_MAIN(TstYearEnd)
